The tests for CArray check what growth leaves behind, but hardly what it costs. If growing rebuilt or reassigned the elements already in the array, or if appending enlarged the storage by a small fixed step, they would still pass, although Add is a hot path that must stay cheap. Please pin that cost without measuring time: the work done on elements when the array grows, how far the storage grows when it is full, the total movement over many appends, and when appending allocates. The existing checks should stay, and the array itself should not change.

The request is about the speed of appending, but this file holds tests, so the useful contribution here is to make the cost of growth something a test can fail on. CArray already aims to be cheap: its storage is resized as a block, elements move bitwise, and full storage grows by the growth argument or by an eighth of the present size. What is missing is a check that this remains so.

The present checks look at results. In ElementsAreBuiltAndDestroyedOnce, the array grows from 1 element to 300, and then the test reads array[1].m_value. After the failed resize to 1000 it compares the size and Counted::s_living with 300. s_living is a balance of constructions and destructions, so extra work that cancels out leaves no trace in it.

Take the growth from 1 to 300 as an example. Suppose SetSize built 300 fresh elements in a new block, assigned the old one across and destroyed it. s_living would still be 300 and array[1].m_value would still be 7, so the present lines would accept it. If I count constructions alone, the same step shows 300 instead of the 299 that are really needed. That difference is what I want the test to see.

Counted is the right place for this, because it already observes its own constructor. I give it two more static counters, s_built and s_assigned, which only ever go up. The constructor increments s_built after the throw, next to s_living, so a failed construction counts in neither. Copy construction is already deleted, which leaves assignment as the other way to carry an element over. The defaulted operator= therefore has to become a written one that copies m_value and increments s_assigned. The value semantics of Counted stay the same.

The counters are shared by all tests in this file, and nobody resets them. Each test therefore takes the value before the operation and compares the difference, which makes it independent of the order in which the tests run. I prefer that to resetting them to 0, since a forgotten reset would make one test depend on another.

With the counters in place, a loop of 1000 Add calls on an array of Counted has an exact expected cost: 1000 constructions and 1000 assignments. Each new element is built once and then receives the value once. The value handed to Add is created before the counters are read, so it does not disturb the numbers. Any rebuilding or reassigning during the many growths inside the loop would push one of the two differences above 1000.

The growth step deserves its own cases, because it decides how often the storage is resized at all. With a growth argument of 0, a full array of 8 grows to 12, since an eighth would be 1 and the minimum is 4. A full array of 80 grows to 90, and one of 80000 grows to 81024, because the step is limited to 1024. With a growth argument of 16, 80 becomes 96. In each case the growth argument is smaller than the size, so the first SetSize leaves exactly as much room as there are elements, and the next Add must extend it.

These four cases describe single steps, so I also want one check of the sum over a long run. For 8192 appended integers, I add up the number of elements present each time the capacity changes, which is the most that can have moved. Full storage of c elements gains at least c / 8 rounded down, so c is at most eight times the step plus 7. The final capacity stays below 9215, and the number of growths is well under a hundred, so the sum stays below 10 * 8192, or 81920. A fixed step of 4 would give about 8.4 million. I stop at 8192 because beyond that the limit of 1024 makes the bound per element rise slowly.

I considered timing the loop instead, but a time limit depends on the machine and on the build, and it would either be too loose to catch anything or fail at random. Counting is deterministic. An exact list of capacities for the long run would also be deterministic, but it would repeat the growth formula in the test, while the bound states the property that callers care about.

The last cost is memory. ForEachFailedAllocation returns how many allocations an operation makes, and the existing test already uses it to expect 1 for a growing operation. An array prepared with SetSize(1, 100) has room for 100 elements. Appending up to size 100 must therefore give 0, and going on to 101 must give 1. When that one allocation fails, the size must still be 100, because the 99 appends before it succeeded without memory. The preparation removes everything first, so every attempt starts from fresh storage.

That last test needs the allocation switch, and tests that depend on it carry Memory in their names, so that the thread sanitizer preset leaves them out. I name it accordingly. The other new tests do not touch the switch and can run everywhere. The file comment describes what Counted records, so it has to mention the two new counts and what they are for. No new include is needed.

@@ -3,7 +3,9 @@
  * the array is left as it was. Each element object is built and destroyed once, even when a
  * constructor throws partway through a resize. A failed allocation leaves size and capacity
  * unchanged. Counted keeps a static count of live objects and a countdown that makes a constructor
- * throw; the tests set that countdown around single calls and restore it afterwards.
+ * throw; the tests set that countdown around single calls and restore it afterwards. It also counts
+ * constructions and assignments, which pins the cost of growth: elements already in the array are
+ * not built or assigned again, and appending takes memory only when the storage is full.
  */
 #include "tests/support/AllocationFailure.h"
 #include "vorlane/foundation/FrameworkSurface.h"
@@ -29,19 +31,30 @@
             throw std::runtime_error("no more");
         }
         ++s_living;
+        ++s_built;
     }
     // Copy construction is deleted, so growing the array cannot copy-construct elements.
     Counted(Counted const&) = delete;
-    Counted& operator=(Counted const&) = default;
+    Counted& operator=(Counted const& other)
+    {
+        m_value = other.m_value;
+        ++s_assigned;
+        return *this;
+    }
     ~Counted() { --s_living; }
 
     int m_value = 7;
     static int s_living;
     static int s_mayStillStart;
+    // These two only go up; a test compares the values before and after an operation.
+    static int s_built;
+    static int s_assigned;
 };
 
 int Counted::s_living = 0;
 int Counted::s_mayStillStart = INT_MAX;
+int Counted::s_built = 0;
+int Counted::s_assigned = 0;
 
 } // namespace
 
@@ -65,7 +78,10 @@
         array[1].m_value = 1;
         array.SetSize(1, -1);
         EXPECT_EQ(Counted::s_living, 1);
+        int const built = Counted::s_built;
         array.SetSize(300, -1);
+        // Only the new elements are built; element 0 moves with the storage.
+        EXPECT_EQ(Counted::s_built - built, 299);
         EXPECT_EQ(array[1].m_value, 7);
         // With the countdown at 2, growing from 300 to 1000 builds two elements and fails on the
         // third. The size must stay 300, and the two new elements must be destroyed again.
@@ -76,6 +92,47 @@
         EXPECT_EQ(Counted::s_living, 300);
     }
     EXPECT_EQ(Counted::s_living, 0);
+}
+
+TEST(CArrayTest, AppendingBuildsAndAssignsEachElementOnce)
+{
+    CArray<Counted, Counted const&> array;
+    Counted const value;
+    int const built = Counted::s_built;
+    int const assigned = Counted::s_assigned;
+    for (int i = 0; i < 1000; ++i) {
+        array.Add(value);
+    }
+    EXPECT_EQ(Counted::s_built - built, 1000);
+    EXPECT_EQ(Counted::s_assigned - assigned, 1000);
+}
+
+TEST(CArrayTest, FullStorageGrowsByArgumentOrByAnEighth)
+{
+    // The growth argument, the size of the full array, and the capacity after one more element.
+    int const growths[][3] = {{0, 8, 12}, {0, 80, 90}, {0, 80000, 81024}, {16, 80, 96}};
+    for (auto const& [growBy, size, capacity] : growths) {
+        Ints array;
+        array.SetSize(size, growBy);
+        array.Add(1);
+        EXPECT_EQ(array.GetCapacity(), capacity) << "from " << size << " by " << growBy;
+    }
+}
+
+TEST(CArrayTest, AppendingMovesFewElementsOverall)
+{
+    constexpr int count = 8192;
+    Ints array;
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        int const capacity = array.GetCapacity();
+        array.Add(i);
+        if (array.GetCapacity() != capacity) {
+            moved += i; // at worst, every element that was there
+        }
+    }
+    // A small fixed step would move millions.
+    EXPECT_LE(moved, 10 * count);
 }
 
 TEST(CArrayTest, KeepsSizeAndElementsWhenMemoryRunsOut)
@@ -104,3 +161,23 @@
     VorlaneTest::AllocationLimit const limit(1 << 20);
     EXPECT_THROW(Ints().SetSize(INT_MAX, 0), CMemoryException);
 }
+
+TEST(CArrayTest, AppendingTakesMemoryOnlyWhenFull)
+{
+    Ints array;
+    auto const prepare = [&] {
+        array.RemoveAll();
+        array.SetSize(1, 100);
+    };
+    auto const check = [&] { EXPECT_EQ(array.GetSize(), 100); };
+    // There is room for 100 elements, so only the one after them needs an allocation.
+    for (int const size : {100, 101}) {
+        auto const append = [&] {
+            while (array.GetSize() < size) {
+                array.Add(7);
+            }
+        };
+        EXPECT_EQ(VorlaneTest::ForEachFailedAllocation(prepare, append, check), size > 100 ? 1 : 0);
+        EXPECT_EQ(array.GetSize(), size);
+    }
+}
